The replayed-history export test only imports increments taken through a marks file. It never checks that those increments add up to what a single export of the same Project File would give, so a fault that shows only when a long history is exported in one go would pass unnoticed. Please have the test also export the finished history once without marks into a second, empty repository. The branch's trees and subjects, and the tags' names, trees and subjects, should match what the increments left. Please also check the messages of the two set tags.

The replay test builds one repository at `s.dir + "/repo"` and, as its leading comment says, fills it in several increments through one marks file. The closing checks compare the length of `v1.0` with `trees.size()` and then check that `set-1.0.0` and `set-1.0.1` sit on `commits[40]` and `commits[100]`. They describe the increments well, but they say nothing about a run that exports the same history in one piece.

That matters because the two ways of exporting should be interchangeable: someone who loses a marks file, or starts a new repository, expects the same history again. `StowexportTest` does import a whole export in its first test, but that scene probably has only a handful of check-ins. The replayed history has `kRounds` = 300 rounds over six files, so it is a much stronger input for the single-run path, and by the end of the test it already lies in the Project File at no extra cost.

I compare the two repositories with each other instead of repeating the expected trees for the second one. The increments are already checked on their own, so equality carries that evidence over. I also considered comparing the output of the runs, but increments and a whole export are naturally different streams: a later increment has to continue a branch that already exists. What git holds after the import is the right level for the comparison.

The comparison needs a compact description of a repository, so `Git` gets `summary`. It lists the tree id and subject of each commit on a branch, oldest first, followed by the name, tree id and subject of each tag. A git tree id covers file names, modes and contents, so equal ids mean equal trees without listing the files. I leave commit ids out on purpose. They also depend on identity and dates, and a mismatch there would not say whether the files or only the metadata differ. This means that the new comparison does not pin dates.

As an example, suppose a single export put a wrong text of one file into the commit of round 200, while the increments were right. Under the present lines `commits.size()`, `commits[40]` and `commits[100]` all come from the incremental repository, so the test passes. Under the new lines entry 200 of the two summaries probably reads "round 200" on both sides but with different tree ids, and the entries for later rounds differ too until that file is corrected. The scoped trace names the first entry at fault.

The tags get a similar gain. Today only the commits behind `set-1.0.0` and `set-1.0.1` are checked in this part of the test, so a tag with an empty message would pass here. With the new lines the two messages must be "after 40" and "at 100". The first of these sets is the more interesting one, because the set is probably made just after an increment has run, and its tag then arrives with the next increment. In the summary its line starts with `refs/tags/set-1.0.0` and ends with "after 40", and the whole export has to produce the same line. `%(*tree)` looks through an annotated tag to the tree of the commit behind it, so a tag that became a lightweight one would leave that field empty and show up as a difference.

Sizes have to be settled before the loop, or a short summary would be indexed past its end. The incremental summary must hold `trees.size() + 2` entries, one for each check-in and one for each of the two tags, and the whole export must give the same number. Both are assertions, so the loop runs only over matching lengths. I compare entry by entry because two vectors of about three hundred strings make a poor failure message.

A second repository would also mean a third copy of the `mkdir` and `init` pair, so I move that pair into `Git::init` and call it from both tests that have it. The steps and their order stay the same. The leading comment of the replay test has to mention the single export as well, since it describes what the test covers.

@@ -45,6 +45,20 @@
     std::string o = run(args, input).out;
     while (!o.empty() && o.back() == '\n') o.pop_back();
     return o;
+  }
+  // Makes the folder and an empty repository in it.
+  void init() const {
+    plat_test::run_program("/bin/mkdir", {dir});
+    run({"init", "-q"});
+  }
+  // What the imports left: "TREE SUBJECT" for every commit of the branch,
+  // oldest first, then "REF TREE SUBJECT" for every tag.
+  std::vector<std::string> summary(const std::string& branch) const {
+    std::vector<std::string> lines = split_lines(out({"log", "--reverse", "--format=%T %s", branch}));
+    const std::vector<std::string> tags =
+        split_lines(out({"for-each-ref", "--format=%(refname) %(*tree) %(contents:subject)", "refs/tags"}));
+    lines.insert(lines.end(), tags.begin(), tags.end());
+    return lines;
   }
   // "FILE BLOB" for every file of a commit's tree.
   std::set<std::string> tree(const std::string& commit) const {
@@ -86,8 +100,7 @@
   EXPECT_TRUE(snapshot(s.path()) == before);
 
   Git git{git_program, s.dir + "/repo", s.dir};
-  plat_test::run_program("/bin/mkdir", {git.dir});
-  git.run({"init", "-q"});
+  git.init();
   git.run({"fast-import", "--quiet"}, first.out);
 
   auto blob_of = [&](const std::string& file, const std::string& rev) {
@@ -142,14 +155,15 @@
 // A history replayed through stower from a fixed seed: a C project's
 // top-level files, a few hundred check-ins of one to three files each with
 // a comment, exported in several increments through one marks file into
-// one repository.  Every commit's tree is the files at its check-in.
+// one repository.  Every commit's tree is the files at its check-in, and
+// one export of the whole history into a second repository gives the same
+// trees, subjects and tags.
 TEST(StowexportTest, IncrementalExportsOfAReplayedHistory) {
   const std::string git_program = plat::find_program("git");
   ASSERT_FALSE(git_program.empty()) << "git not found (scripts/deps.sh installs it)";
   Scene s("stowexport_replay");
   Git git{git_program, s.dir + "/repo", s.dir};
-  plat_test::run_program("/bin/mkdir", {git.dir});
-  git.run({"init", "-q"});
+  git.init();
 
   constexpr int kFiles = 6, kRounds = 300;
   const int increments[] = {1, 40, 170, kRounds};  // export after these rounds
@@ -261,6 +275,24 @@
   ASSERT_EQ(commits.size(), trees.size());
   EXPECT_EQ(git.out({"rev-parse", "set-1.0.0^{commit}"}), commits[40]);
   EXPECT_EQ(git.out({"rev-parse", "set-1.0.1^{commit}"}), commits[100]);
+  EXPECT_EQ(git.out({"tag", "-l", "--format=%(contents)", "set-1.0.0"}), "after 40");
+  EXPECT_EQ(git.out({"tag", "-l", "--format=%(contents)", "set-1.0.1"}), "at 100");
+
+  // The whole history in one export without marks, into a repository of
+  // its own: what the increments left in the first one.
+  Git whole{git_program, s.dir + "/whole", s.dir};
+  whole.init();
+  const plat_test::Run all = s.run("stowexport", {s.project});
+  ASSERT_EQ(all.status, 0) << all.err;
+  whole.run({"fast-import", "--quiet"}, all.out);
+  const std::vector<std::string> by_increments = git.summary("v1.0");
+  const std::vector<std::string> at_once = whole.summary("v1.0");
+  ASSERT_EQ(by_increments.size(), trees.size() + 2);  // the check-ins and the two sets' tags
+  ASSERT_EQ(at_once.size(), by_increments.size());
+  for (size_t i = 0; i < at_once.size(); ++i) {
+    SCOPED_TRACE("summary entry " + std::to_string(i));
+    EXPECT_EQ(at_once[i], by_increments[i]);
+  }
 }
 
 TEST(StowexportTest, MarksOfWhatTheProjectFileNoLongerHoldsAreRefused) {
